When someone is signed in but has no organization yet, residents saved on this computer wait for that user's next organization. The directory sync service does not report them: the list of pending residents comes back empty, and a retry answers that nothing is left waiting. A page therefore has no way to show that these records have not reached the cloud.

In that state, please report the waiting residents that are still in the local directory, and let a retry answer false while there are any. Local mode and work inside an active organization should answer as they do today.

pendingResidentIds() asks the bookkeeping for the scope and, when that scope is a cloud one, passes where.organizationId.value_or(QString()) to pendingResidentIdsOf(). With nobody's organization active, that argument is the empty string, and pendingResidentIdsOf() answers an empty id with an empty list. The comment there admits the consequence: nothing is returned even if residents wait for the user's next organization. retryPending() has the same blind spot, because it answers true as soon as the operation has no organization.

The need comes from the gap between where a save queues and where these calls look. StoreOperation::waitingWrites() gives the organization's queue when there is one and otherwise the signed-in user's own queue. The store's markWaiting() uses that same accessor, so the ids are recorded properly; they are just not read back. The header describes retryPending() as true when none is left pending, so answering true here contradicts its own description.

Take a user signed in without an organization who saves resident "a", which stays in the local directory. The user's queue then holds "a". Under the present lines pendingResidentIds() gives an empty list and retryPending() gives true. Under the new lines pendingResidentIds() gives a list with "a" and retryPending() gives false. isPending() probably searches the same list, so it should follow without a change of its own.

The obvious shortcut is to make pendingResidentIdsOf() treat an empty id as the user's queue. I reject it, because that function is static and receives only an organization id, so it has no user to look up. Its guard also exists to keep directoryKeyOf() from turning an empty id into the local key. The residents page calls it with the organization a snapshot names, and that meaning should stay exact. I only extend its comment to say which call answers for a user without an organization.

Returning the queue as it stands is not enough either. A resident can be queued and then removed from the local directory, and with no organization there is no replay that could take its id out of the queue. If "a" and "b" are queued and "b" has since been removed, the raw queue would report both, and a retry would keep answering false on account of "b" even if "a" were gone too. The header speaks of pushing the pending residents that are still in the local list, so I apply the same condition: the answer is "a" alone, in queue order.

Both callers need that rule, so it goes into one file-local coroutine, waitingWithoutOrganization(), which takes the store and a running operation. It returns an empty list outside the cloud, then reads op.waitingWrites().ids(), and it reads the local residents only when that queue is not empty. A QSet of the local ids keeps the filter linear in the sizes of the two lists, which matters when a large directory was imported before any organization was joined. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is.

The helper needs an operation because the queue and the list have to belong together. A save may queue an id before it writes the resident, so a read between those two steps could find the id in the queue but no such resident in the list, and leave it out wrongly. Holding the store's turn rules that out. store.localNow() would avoid the wait, but it reads without the turn, which is precisely the situation I want to exclude.

Taking a turn has a price, so I confine it to the case that needs it. In pendingResidentIds() local mode returns at once, and an active organization still goes straight to pendingResidentIdsOf(). Only a signed-in user without an organization waits for the turn. Code that already holds an operation on the resident store must not await this call in that state, since it would wait for itself; I expect nobody does, but it is worth checking in the pages. retryPending() already holds its operation and simply passes it on.

The scope may change between the first look and the moment the turn arrives. If an organization has become active by then, op.hasOrganization() is true and the answer comes from op.writes(), the queue of the organization the operation is bound to. If the user has gone to local mode meanwhile, the helper sees that op.cloud() is false and answers with an empty list. Neither case mixes one scope's queue with another scope's residents.

One new failure becomes possible. With ids in the user's queue the local list has to be read, and a list that cannot be read makes the call throw. I let that error pass rather than fall back to an empty answer, because an empty answer would again claim that nothing waits. parkedResidents() stays as it is: a resident is parked when the cloud refuses it, and without an organization nothing is sent that could be refused. A short comment there explains why the two calls differ.

Tests should cover a user signed in without an organization. With a stored resident marked pending, pendingResidentIds() should list it and retryPending() should give false. After the resident is removed from the local list, the first should be empty and the second true. An id marked without any stored resident should not be reported either.

Two more checks should hold the other modes in place. In local mode markPending() followed by these calls must still give an empty list and true, since the helper stops at op.cloud(). With an organization active, pendingResidentIds() must still give exactly that organization's queue, and retryPending() must still go on to the flush when a client is there. The comment at the top of the file also gains a sentence on the new rule, as it is where a maintainer first reads how the queue is used.

@@ -6,6 +6,9 @@
  * and importCloudIntoLocal() both finish with pull() and then applySnapshot(), which begins
  * operations of its own. The single-record calls at the end go to the repository directly and
  * queue nothing, so their failures reach the caller at once.
+ *
+ * A user signed in without an organization has a queue of their own. pendingResidentIds() and
+ * retryPending() then answer from that queue, leaving out the residents no longer stored here.
  */
 #include "core/directory/directory_sync_service.h"
 
@@ -26,8 +29,38 @@
 #include "core/store/store_log.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The residents that wait for the user's next organization, in the order of the user's queue; none
+// in the local mode. For an operation without an organization. An id whose resident has left the
+// local list is skipped: no replay runs here that could take it out of the queue.
+QCoro::Task<QStringList> waitingWithoutOrganization(ResidentDirectoryService::Store& store,
+                                                    StoreOperation& op)
+{
+    if (!op.cloud())
+        co_return QStringList();
+    const QStringList queued = op.waitingWrites().ids();
+    // The local list is read only when there is an id to look for in it.
+    if (queued.isEmpty())
+        co_return QStringList();
+    const QList<Resident> local = co_await store.local(op);
+    QSet<QString> stored;
+    stored.reserve(local.size());
+    for (const Resident& r : local)
+        stored.insert(r.id);
+    QStringList waiting;
+    for (const QString& id : queued) {
+        if (stored.contains(id))
+            waiting.append(id);
+    }
+    co_return waiting;
+}
+
+} // namespace
 
 DirectorySyncService::DirectorySyncService(DirectoryState& state) : m_state(&state) {}
 
@@ -250,14 +283,27 @@
 QCoro::Task<QStringList> DirectorySyncService::pendingResidentIds()
 {
     const TenantScopedStorage::Scope where = co_await ResidentDirectoryService::bookkeeping().scope();
-    // Signed in without an organization, the empty id makes pendingResidentIdsOf() return nothing,
-    // even if residents wait for the user's next organization.
-    co_return where.cloud ? pendingResidentIdsOf(where.organizationId.value_or(QString())) : QStringList();
+    if (!where.cloud)
+        co_return QStringList();
+    // An organization's queue is read as it stands, without waiting for the store's turn.
+    if (where.organizationId)
+        co_return pendingResidentIdsOf(*where.organizationId);
+    // The user's own queue is compared with the local list. Both are read in one turn, since a save
+    // may queue a resident before it writes it.
+    ResidentDirectoryService directory(*m_state);
+    ResidentDirectoryService::Store& store = directory.store();
+    StoreOperation op = co_await store.begin();
+    // An organization may have become active while this call waited for its turn.
+    if (op.hasOrganization())
+        co_return op.writes().ids();
+    co_return co_await waitingWithoutOrganization(store, op);
 }
 
 QCoro::Task<QMap<QString, QString>> DirectorySyncService::parkedResidents()
 {
     const TenantScopedStorage::Scope where = co_await ResidentDirectoryService::bookkeeping().scope();
+    // Unlike the waiting residents, there are none to report without an organization: a resident is
+    // parked only when the cloud has refused it.
     co_return where.cloud ? parkedResidentsOf(where.organizationId.value_or(QString()))
                           : QMap<QString, QString>();
 }
@@ -265,7 +311,8 @@
 QStringList DirectorySyncService::pendingResidentIdsOf(const QString& organizationId)
 {
     // Without this, directoryKeyOf() would turn the empty id into the local key and the local
-    // mode's queue would be read.
+    // mode's queue would be read. The queue of a user without an organization is not found by an
+    // organization id at all; pendingResidentIds() answers for it.
     if (organizationId.isEmpty())
         return {};
     return ResidentDirectoryService::bookkeeping()
@@ -311,8 +358,12 @@
     ResidentDirectoryService directory(*m_state);
     ResidentDirectoryService::Store& store = directory.store();
     StoreOperation op = co_await store.begin();
-    if (!op.hasOrganization())
-        co_return true;
+    // Nothing can be sent without an organization, but residents that wait for the user's next one
+    // are still pending. The local mode has none and answers true.
+    if (!op.hasOrganization()) {
+        const QStringList waiting = co_await waitingWithoutOrganization(store, op);
+        co_return waiting.isEmpty();
+    }
     // Without a client nothing is sent, but the answer still reflects the queue: true only if it
     // is already empty. An error from the flush passes to the caller.
     if (SaasRuntime::client())
